The duplicate question test covers just the runs where the check is on and the site already has the article's title. It should also pin down when the question must stay away: when the check is on but the site has no such post, and when the check is off although the site has one. In both cases the article should be posted without asking, and a run with the check off should not search the site.

At present duplicate_question has one column, answer, and two rows, "no" and "yes". In both rows the fake site reports a match for every search, because its finds callback returns true, and choices.duplicate_check is always true. The test therefore describes what the question says and what each answer does, but it says nothing about the condition that leads to the question. A run that asked although choices.duplicate_check was false would still satisfy both rows.

Two inputs decide whether anybody is asked: whether the check is on, and whether the site has the title. I make both of them columns, check and found, next to answer. From them the body derives asked, which is check && found, and posted, which is !asked || answer. The number of questions follows asked, while the number of posts, the number of success boxes and LAST_POSTED_ID follow posted. A separate test function would work too, but it would repeat the same site, article and stored ID, and the contrast between the four situations is easiest to read in one table.

Take the "check off" row: check is false, found is true and answer is false. Asked is false, so posted is true, and the test expects no question, one post, one success box and LAST_POSTED_ID at "51". Under the present lines that situation cannot be expressed, and an answer of false always means zero posts and "50". The existing "no" row becomes true, true, false, which gives asked true and posted false, so it still expects one question, no post and "50". The "yes" row still expects one question, one post and "51".

The queued answer stays false in both new rows on purpose. If a question appeared by mistake, it would be answered with no, so the run would most likely end without a post, and the count of questions would be wrong as well. The title, text and stay-on-top checks read f.questions[0], so they have to sit behind asked, because the vector is empty in the new rows. The exact log comparison belongs to a run that was called off, so its condition becomes !posted. With !answer it would also apply to the new rows, where the article does go out.

The absence of a question does not prove that a run with the check off leaves the site alone, since it could search and ignore the result. FakeSite already counts title searches in searches, so I compare whether that count is above zero with check. I do not fix an exact number, because what matters here is whether the site is asked at all. PostingChoices documents duplicate_check as asking the site for a post with the same title before posting, and as off unless the caller asks for it, so these expectations follow the program's stated behaviour.

@@ -187,35 +187,48 @@
     }
 
     // A post with the article's title is on the site: the person is asked in a box over the main
-    // window, and "no" ends the run, with a line that says what the site has.
+    // window, and "no" ends the run, with a line that says what the site has. Without such a post,
+    // or with the check off, the article is posted and nobody is asked; a run with the check off
+    // does not even search.
     void duplicate_question_data() {
-        QTest::addColumn<bool>("answer");
-        QTest::newRow("no") << false;
-        QTest::newRow("yes") << true;
+        QTest::addColumn<bool>("check");  // the run's duplicate check is on
+        QTest::addColumn<bool>("found");  // the site has a post with the title
+        QTest::addColumn<bool>("answer"); // "no" where no question is expected
+        QTest::newRow("no") << true << true << false;
+        QTest::newRow("yes") << true << true << true;
+        QTest::newRow("not on the site") << true << false << false;
+        QTest::newRow("check off") << false << true << false;
     }
     void duplicate_question() {
+        QFETCH(bool, check);
+        QFETCH(bool, found);
         QFETCH(bool, answer);
-        FakeSite site(scripted_reply(201, R"({"id":500})"), [](int) { return true; });
+        const bool asked = check && found;
+        const bool posted = !asked || answer;
+        FakeSite site(scripted_reply(201, R"({"id":500})"), [found](int) { return found; });
         PostingFixture f;
         f.use_site(site.url(), u"editor"_s, QString::fromLatin1(fake_password));
         f.store().set("LAST_POSTED_ID", "50");
         f.write_article(u"articles_51.txt"_s, "猫の話\n<p>本文</p>");
         PostingChoices choices = PostingFixture::choices(u"articles_51.txt"_s);
-        choices.duplicate_check = true;
+        choices.duplicate_check = check;
         f.answers = {answer};
         f.post(choices);
         WAIT_FOR_POSTING_RUNS(f);
 
-        QCOMPARE(f.questions.size(), 1u);
-        QCOMPARE(f.questions[0].title, u"重複の確認"_s);
-        QCOMPARE(
-            f.questions[0].text,
-            u"記事 ID:51「猫の話」\n同じタイトルの記事がすでにあります（ID: 3、下書き）。投稿しますか？"_s);
-        QVERIFY(f.questions[0].stay_on_top);
-        QCOMPARE(site.posts(), answer ? 1u : 0u);
-        QCOMPARE(f.boxes.size(), answer ? 1u : 0u);
-        QCOMPARE(f.store().text("LAST_POSTED_ID"), answer ? u"51"_s : u"50"_s);
-        if (!answer)
+        QCOMPARE(site.searches.load() > 0, check);
+        QCOMPARE(f.questions.size(), asked ? 1u : 0u);
+        if (asked) {
+            QCOMPARE(f.questions[0].title, u"重複の確認"_s);
+            QCOMPARE(
+                f.questions[0].text,
+                u"記事 ID:51「猫の話」\n同じタイトルの記事がすでにあります（ID: 3、下書き）。投稿しますか？"_s);
+            QVERIFY(f.questions[0].stay_on_top);
+        }
+        QCOMPARE(site.posts(), posted ? 1u : 0u);
+        QCOMPARE(f.boxes.size(), posted ? 1u : 0u);
+        QCOMPARE(f.store().text("LAST_POSTED_ID"), posted ? u"51"_s : u"50"_s);
+        if (!posted)
             QCOMPARE(
                 f.messages(),
                 (QStringList{
